When the current language has no text for a key, the language service should show the English text, and show the key only if English has none either. Several of our checks cannot tell those two outcomes apart, because the English text they use is spelled exactly like its key. One comment even says that `GetString` skips English. Make these checks fail if English is not consulted, correct the comment, and cover widgets that cycle through a language lacking their key, as well as fallback files combined with English. Without this, losing the English step could go unnoticed.

The service has a chain of sources for a text: the stored language, then English, then the key itself. `GetString` is documented that way, and `Translate` is documented as `GetString` with the arguments and the app's name filled in. Players depend on the middle step whenever a translation is incomplete, so the tests need to show that it happens.

The present checks are weak on exactly that step. In the test with the `Wait {0} days` key, the English table maps `Only English` to `Only English`, and the French table holds an empty text for it. The check expects `Translate("Only English")` to give `Only English`. A service that reads the English table passes, and so does a service that gives up after French and returns the key.

The malformed-table test has the same flaw. Its English table maps `Play` to `Play`, French is cut off and therefore skipped, and the final check expects a widget created with the key `Play` to show `Play`. That result is the English text and the key at once, so it proves that nothing crashes but not where the text came from.

The comment above the `Translate` checks makes things worse. It says that `Translate` tries English whereas `GetString` goes straight to the key. This contradicts the documented contract of `GetString`, and no check beside it exercises the claim. A reader who trusts the comment could write a caller that handles English itself, or could change the service to match it.

The cheapest remedy is to give English a text that differs from its key wherever the fallback is being tested. I make the English text of `Only English` read `From English`, and the English `Play` in the malformed-table test read `Play now`. Take `Only English` under French: today the expected value is `Only English` whether or not English is read. With the new table the right answer is `From English`, and a service that skips English returns `Only English` and fails.

I could instead query the English table directly through the tables object and compare it with the result. That would show that the table holds the text, not that the manager or a widget reaches it, so I prefer to check what `GetString`, `Translate` and the widgets return. I also leave `Wait {0} days` alone, because French has a real translation for it and the expected `Encore 7 jours` already differs from both the key and the English text.

With the comment corrected, the two functions deserve checks side by side. `GetString("Only English")` and `Translate("Only English")` both give `From English`. `GetString("Name")` gives `[GAME] {1}{0}`, the English text as stored, while the existing `Translate` check on the same key gives `ringburst ba`. That pair states the real difference between them, which is the filling and not the choice of language. A key that neither table has, `Gone {0}`, closes the chain: `GetString` returns it unchanged, and `Translate` with the argument `7` returns `Gone 7`.

In the malformed-table test I keep the French case and add a German one. French has no usable table at all, while the German table survives without its `Play` entry, because that value is a number and is dropped. These are two different ways to lack a text, and both should lead a new widget to `Play now`. A service that only falls back when the whole table is missing would pass the first and fail the second.

Widgets need a case of their own, because they are refreshed by cycling rather than by being created again. I register English, French and Spanish in that order, with a Spanish table that has neither key in use. Starting from French, a plain widget shows `Jouer` and a countdown with the argument `5` shows `Dans 5 s`. One cycle leads to Spanish, where they must show `Play now` and `5 s left`. The argument thus has to land in a placeholder that stands at a different position in the English text. Two more cycles wrap through English back to French, and both French texts must return, which shows that falling back does not replace the stored key with the English text.

The last gap is the order between the per-language fallback files and English. A fallback file completes its own language's table, so the French fallback should win over the English table, and the English fallback should still be available to French. I give `Close` a French text only in the French fallback and a different one in the English table: the answer must be `Fermer`. `Vibration` exists only in the English fallback, so French must give `Buzz`. A key found nowhere still comes back as itself. Storing `IT`, which has no table, must give `Play now`, `Close it` and `Buzz`; `Close it` also shows that the English table wins over the English fallback's `Shut`.

The test of a missing language, key or text remains as it is in substance, since it registers French and nothing for English. Its name says that the key is shown, which is right only because of that. I add a short comment there, so that its results do not seem to contradict the corrected description of `GetString`.

Everything here stays within the tests, and the service needs no change if it follows its documented contract. The one point I infer rather than read directly is that an empty text counts as missing for the English step too. The existing comment says so for `Only English`, and `From English` now turns that statement into a check. The new cases use the same hub and widget helpers as their neighbours, so they need no new include.

@@ -232,6 +232,7 @@
 
 TEST_F(LanguageTest, AMissingLanguageKeyOrTextShowsTheKey)
 {
+    // English has no table here, so what French lacks goes straight to the key.
     AddText("I18n/FR", R"({"Play": "Jouer", "Empty": ""})");
     Hub();
     const I18nResourcesManager& tables = *i18n().i18NResourcesManager;
@@ -255,15 +256,22 @@
 TEST_F(LanguageTest, AKeyTheLanguageLacksShowsTheEnglishTextWithItsArgumentsAndTheGamesName)
 {
     AddText("I18n/EN",
-            R"({"Wait {0} days": "Wait {0} days", "Only English": "Only English", "Name": "[GAME] {1}{0}"})");
+            R"({"Wait {0} days": "Wait {0} days", "Only English": "From English", "Name": "[GAME] {1}{0}"})");
     AddText("I18n/FR", R"({"Wait {0} days": "Encore {0} jours", "Only English": ""})");
     Hub();
     i18n().SetLanguage("FR");
 
-    // `Translate` tries the current language first and then English, whereas `GetString` goes
-    // straight to the key. The empty French text of "Only English" counts as missing.
+    // `GetString` and `Translate` both try the current language first, then English, and give the
+    // key last. The empty French text of "Only English" counts as missing; its English text
+    // differs from the key, so the two outcomes cannot be confused.
     EXPECT_EQ(i18n().Translate("Wait {0} days", {"7"}), "Encore 7 jours");
-    EXPECT_EQ(i18n().Translate("Only English"), "Only English");
+    EXPECT_EQ(i18n().GetString("Only English"), "From English");
+    EXPECT_EQ(i18n().Translate("Only English"), "From English");
+    // Neither language has this key. `Translate` fills in the key itself.
+    EXPECT_EQ(i18n().GetString("Gone {0}"), "Gone {0}");
+    EXPECT_EQ(i18n().Translate("Gone {0}", {"7"}), "Gone 7");
+    // `GetString` gives the English text as it is stored, marker and placeholders included.
+    EXPECT_EQ(i18n().GetString("Name"), "[GAME] {1}{0}");
     // French has no "Name", so the English "[GAME] {1}{0}" is used: the marker becomes the app's
     // name, {1} becomes "b" and {0} becomes "a".
     EXPECT_EQ(i18n().Translate("Name", {"a", "b"}), "ringburst ba");
@@ -274,6 +282,54 @@
     EXPECT_EQ(I18nManager::Substitute("{ {0 {10}", {"a"}), "{ {0 {10}");
 }
 
+TEST_F(LanguageTest, AWidgetShowsEnglishWhileTheLanguageLacksItsKey)
+{
+    AddText("I18n/EN", R"({"Play": "Play now", "In {0} s": "{0} s left"})");
+    AddText("I18n/FR", R"({"Play": "Jouer", "In {0} s": "Dans {0} s"})");
+    // Spanish is a loaded language, but has neither of the two keys.
+    AddText("I18n/ES", R"({"Close": "Cerrar"})");
+    Hub();
+    i18n().SetLanguage("FR");
+    const engine::Text* play = Widget("Play");
+    engine::Text* countdown = Widget("");
+    I18nElement::Show(*countdown, "In {0} s", {"5"});
+    EXPECT_EQ(play->text, "Jouer");
+    EXPECT_EQ(countdown->text, "Dans 5 s");
+
+    i18n().NextLanguages();
+    EXPECT_EQ(i18n().GetLanguage(), "ES");
+    EXPECT_EQ(play->text, "Play now");
+    EXPECT_EQ(countdown->text, "5 s left");
+
+    // Through English back to French: the widgets kept their keys, not the English texts.
+    i18n().NextLanguages();
+    i18n().NextLanguages();
+    EXPECT_EQ(play->text, "Jouer");
+    EXPECT_EQ(countdown->text, "Dans 5 s");
+}
+
+TEST_F(LanguageTest, TheLanguagesOwnFallbackFileComesBeforeEnglish)
+{
+    AddText("I18n/EN", R"({"Play": "Play now", "Close": "Close it"})");
+    AddText("I18nBase/EN", R"({"Close": "Shut", "Vibration": "Buzz"})");
+    AddText("I18n/FR", R"({"Play": "Jouer"})");
+    AddText("I18nBase/FR", R"({"Close": "Fermer"})");
+    Hub();
+
+    i18n().SetLanguage("FR");
+    EXPECT_EQ(i18n().GetString("Play"), "Jouer");
+    EXPECT_EQ(i18n().GetString("Close"), "Fermer");
+    // Only the English fallback file has this one.
+    EXPECT_EQ(i18n().GetString("Vibration"), "Buzz");
+    EXPECT_EQ(i18n().GetString("Missing"), "Missing");
+
+    // A language without a table takes every text from English.
+    i18n().SetLanguage("IT");
+    EXPECT_EQ(i18n().GetString("Play"), "Play now");
+    EXPECT_EQ(i18n().GetString("Close"), "Close it");
+    EXPECT_EQ(i18n().GetString("Vibration"), "Buzz");
+}
+
 TEST_F(LanguageTest, AWidgetGivenAKeyAndArgumentsFollowsTheNextLanguageChange)
 {
     AddText("I18n/EN", R"({"In {0} s": "In {0} s"})");
@@ -300,7 +356,7 @@
     // The capture has to exist before `Hub`, because the tables are parsed and their errors logged
     // while the hub starts.
     engine::LogCapture log;
-    AddText("I18n/EN", R"({"Play": "Play"})");
+    AddText("I18n/EN", R"({"Play": "Play now"})");
     // The inputs fail at different levels: FR is cut off, ES is valid JSON but an array, DE is an
     // object with two members that are not texts, and RU has a good table with a broken fallback.
     AddText("I18n/FR", R"({"Play": "Jouer",)");
@@ -328,8 +384,11 @@
     EXPECT_EQ(tables.GetString("Play", "RU"), "Играть");
     EXPECT_TRUE(log.Contains("[ JSON: I18nBase/RU is not a JSON object of texts; skipped"));
 
-    i18n().SetLanguage("FR");
-    EXPECT_EQ(Widget("Play")->text, "Play");
+    // French lost its whole table and German only its "Play"; both show the English text.
+    i18n().SetLanguage("FR");
+    EXPECT_EQ(Widget("Play")->text, "Play now");
+    i18n().SetLanguage("DE");
+    EXPECT_EQ(Widget("Play")->text, "Play now");
 }
 
 TEST_F(LanguageTest, WidgetsTranslateAtCreationAndLeaveTheServiceWhenDestroyed)
